Data loss reads too low when frame ids repeat or restart partway through a stretch, because frames dropped elsewhere in it are then missed. Such a stretch should still count every id skipped between neighbouring samples, so that loss and effective rate stay trustworthy.

The frame count of a stretch comes from its two ends only: last.frameId - first.frameId + 1, with the sample count as lower limit. That is exact while ids strictly ascend. Once an id repeats or the ids run backwards, the difference between the ends falls short, the lower limit can take over, and ids skipped elsewhere in the stretch can vanish from s.frames. The loss derived from that count then comes out too low, and the mean period too long. The quality tool calls stretchFigures on a series it stores as whole, probably an entire recording, where a restart of the camera's numbering is most likely to fall inside one stretch.

Take five valid samples with ids 10, 11, 14, 0 and 1, stamped 0, 0.1, 0.4, 0.5 and 0.6 s. Today the id difference gives -8, so s.frames becomes 5, the loss is 0 and the period is 0.15 s, although frames 12 and 13 never came. Counting the skipped ids gives 7 frames, a loss of 2/7, a period of 0.1 s and a span of 0.7 s. A repeated id shows the same fault: 10, 10 and 12 give 3 frames now and 4 afterwards.

I start from the sample count and add the ids skipped at each forward step between neighbours. For strictly ascending ids the steps sum to the same value as the difference between the ends, so 10, 11 and 14 still give 5. A repeated id or a backward step adds nothing, since it says nothing about how many frames are missing there. Merely raising the lower limit would not help, because the ends carry no trace of a gap in the middle. The count has to be known before the period is computed, so it gets its own small function rather than a place in the loop over valid samples.

The new count is never below the present one, so the loss cannot turn negative. Frames dropped exactly at a restart remain unknown, because the ids do not reveal them. A test should pin down the restart and repeat examples, including the rate for the restart, and check that an ascending series with a gap, a purely repeating one and a purely descending one keep their present counts.

@@ -27,6 +27,22 @@
     double sxy = 0.0;
 };
 
+// One frame per sample plus the ids skipped between neighbours: ids 10, 11 and 14 give 3 + 2 = 5,
+// so the two absent frames count as lost. A repeated id or a step backwards skips none, and leaves
+// the gaps elsewhere counted: ids 10, 11, 14, 0 and 1 give 5 + 2 = 7.
+std::int64_t spannedFrames(std::span<const GazePoint> samples)
+{
+    std::int64_t frames = static_cast<std::int64_t>(samples.size());
+    const GazePoint* previous = nullptr;
+    for (const GazePoint& p : samples) {
+        if (previous != nullptr && p.frameId > previous->frameId) {
+            frames += p.frameId - previous->frameId - 1;
+        }
+        previous = &p;
+    }
+    return frames;
+}
+
 // Works in two passes: the first counts and totals the valid samples, the second needs the
 // resulting mean for the deviation sums. An empty span returns all zeros, which figuresOf() turns
 // into a data loss of 1.
@@ -38,11 +54,7 @@
     }
     const GazePoint& first = samples.front();
     const GazePoint& last = samples.back();
-    // Ids 10, 11 and 14 span 14 - 10 + 1 = 5 frames although only three samples came, so the two
-    // absent ones count as lost. The sample count is the lower limit should ids repeat or run
-    // backwards.
-    s.frames = std::max<std::int64_t>(last.frameId - first.frameId + 1,
-                                      static_cast<std::int64_t>(samples.size()));
+    s.frames = spannedFrames(samples);
     if (s.frames > 1) {
         // The span of n frames is n periods, not the n - 1 between first and last stamp.
         const double period = (last.time - first.time) / static_cast<double>(s.frames - 1);
